The database check trusts some indexes it should not. An index that covers only some rows, or that SQL Server has disabled or holds as hypothetical, or that PostgreSQL marks invalid, counts as a recommended index being present. On PostgreSQL, an expression in the key is skipped, so the columns after it look like leading ones. The suggested CREATE INDEX statement can also carry a name that another index already holds, and then it fails. Such indexes should no longer satisfy a recommendation, the warning should say what stands in the way, and the suggested name should be free.

The index part of the check rests on three catalog queries, one per engine, which return a table, an index name and a key column per row. `readCatalog` folds those rows into `catalog.indexes`, which is a list of column lists per table. `check` then asks `hasIndexOn` whether any list begins with the recommended columns, and it produces a `MissingIndex` finding when none does. Nothing in that chain asks whether the engine can really use the index.

That omission matters because all three engines allow an index over a subset of rows. SQLite and PostgreSQL call it partial, and SQL Server calls it filtered. A query that does not repeat the index's condition cannot use it, so the speed the recommendation is about is not there. SQL Server can also hold a disabled or a hypothetical index, and PostgreSQL can keep an invalid one after a failed concurrent build. All of these have ordinary rows in the catalog tables, and the present queries return them like any other index.

PostgreSQL has a second problem. Its query joins `pg_attribute` on the column number in `indkey`, and that number is 0 for a key that is an expression. The inner join finds no attribute and drops the row. An index on `(lower(LastName), Employee_No)` therefore reads as `[employee_no]`, and `hasIndexOn` accepts it as an index led by `Employee_No`, which it is not. On SQLite, `pragma_index_info` returns a row with a null name for an expression, so the position is kept there as an empty text.

The third weakness is in the statement. `check` passes the recommended index unchanged to `createIndexSql`, so the statement always uses the recommended name. By that point the code knows that no index has the wanted leading columns, but it does not know whether some index already has that name. The index names are read from the catalog and used only to group rows, and then they are lost.

Two examples show the present behaviour. Suppose a SQLite file has `IX_Old` on `Workers (Employee_No)` with a `Where` condition. The catalog gets `[employee_no]`, `hasIndexOn` returns true, and there is no finding at all. Now suppose it has a plain index called `IX_Workers_EmployeeNo` on `Workers (LastName)` instead. The check rightly warns, but it offers `CREATE INDEX IX_Workers_EmployeeNo ON Workers (Employee_No)`, which the engine refuses because the name is in use.

The best place to learn about usability is the catalog queries themselves, since each engine has its own flags. I let every query return a fourth value, a short word for the restriction, which is empty for a full index. SQLite takes it from the `partial` column of `pragma_index_list`. PostgreSQL takes it from `indisvalid` and `indpred`, and SQL Server from `is_disabled`, `is_hypothetical` and `has_filter`. The C++ side then needs no per-engine logic beyond choosing the query text.

I could simply filter those rows out in the `Where` clauses, which would be shorter. However, the warning would then claim that no index exists while the administrator can see one with exactly those columns, and a disabled index that holds the recommended name would still cause the name collision. Keeping the rows and marking them serves both needs. For PostgreSQL the expression fix is a left join, so that the key position survives with a null name, as it does on SQLite.

The `Catalog` structure is declared in the header, and its index map has no room for names or flags. I do not want to change a public structure for something only this file uses. Instead I keep a private `CatalogIndex` with the table, name, columns and restriction, and a `readIndexes` function that fills a list of them. `addIndexes` copies only the unrestricted ones into `catalog.indexes`. `readCatalog` and `check` both go through these two functions, so `hasIndexOn` gives the same answer whichever way the catalog was filled.

`check` needs the full list as well as the catalog, so it reads the columns with `readCatalog(connection, false)` and then calls `readIndexes` itself. That is still one column query and one index query, as before. The order matters slightly: `readCatalog` begins with `ensureOpen`, so the connection is open by the time `readIndexes` asks for its engine. For the comparison of leading columns I move the rule into a small `leadsWith` helper that ignores case, because both `hasIndexOn` and the warning text need it.

For a taken name I considered printing a `DROP INDEX` first, but dropping an index that someone made for another purpose is not a decision this tool should take, and the syntax differs between engines. Appending a number is harmless: the first free of `_2`, `_3` and so on. The comparison ignores case, because an unquoted name is folded on PostgreSQL and SQLite compares names that way. SQL Server only needs the name to be unique within one table, so avoiding it across all tables is stricter than necessary there, but it costs nothing. Each chosen name also joins the taken set, so that two suggestions in one run cannot collide.

With the new behaviour, the first example yields a warning whose detail is `no index on (Employee_No), recommended for speed (IX_Old is partial)`, with the usual statement under the name `IX_Workers_EmployeeNo`. The second keeps its warning, adds `(IX_Workers_EmployeeNo already names another index)`, and offers `CREATE INDEX IX_Workers_EmployeeNo_2 ON Workers (Employee_No)`. Once that statement has run, the next check finds the columns covered and is silent, since matching goes by columns and not by name.

One case combines both: a disabled index that has the recommended name and the recommended columns. The note then says that it is disabled, and the suggested name gets the suffix. The administrator may prefer to rebuild the existing index, and the note gives enough to make that choice. When nothing stands in the way, the detail text and the statement are exactly today's, which matters because tests or scripts may compare them.

The consequences for callers are small. A `MissingIndex` finding is a warning, so the extra findings do not turn the command-line check's exit status into a failure, because that status comes from `hasMissing`. `indexStatements` prints whatever SQL the finding carries, so it picks up the free name by itself. `createIndexSql` keeps its behaviour, which the index benchmark relies on. The start-up check reads the catalog without indexes and is not affected. The header's comment on the index map speaks of each index, and it is now a little broader than the contents.

Tests can pin most of this on SQLite. A partial index on recommended columns should yield a warning that names it, and the same index without a condition should yield none. An index with the recommended name on other columns should lead to a statement with the `_2` suffix, and running that statement should succeed and clear the warning. An index whose first key is an expression should not match the column after it. The PostgreSQL and SQL Server queries still have to be checked against live servers, in particular the left join and the flag columns.

@@ -3,8 +3,10 @@
  * connected database's catalog reports. readCatalog queries the engine's catalog into a Catalog
  * keyed by lower-case table and column names. missingObjects and check turn the differences into
  * Findings, and check also probes the active payroll cycle, the login role and the recommended
- * indexes. reportText, indexStatements and missingMessage render findings as text, while
- * columnWidth and truncatedColumn serve callers handling a value too long for its column.
+ * indexes. An index counts as present only when the engine can use it for every row: a partial,
+ * disabled or invalid one is named in the warning instead. reportText, indexStatements and
+ * missingMessage render findings as text, while columnWidth and truncatedColumn serve callers
+ * handling a value too long for its column.
  */
 #include "SchemaCheck.h"
 #include "Connection.h"
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace SchemaCheck {
 
@@ -144,28 +147,36 @@
 const QString SqliteColumnsSql =
     QStringLiteral("Select m.name, p.name, p.type From sqlite_master m Join pragma_table_info(m.name) p "
                    "Where m.type = 'table'");
-// One row per index column, in key order and grouped by index name, which readCatalog relies on to
+// The three index queries return the table, the index, a key column (null for an expression) and a
+// word for what keeps the engine from using the index for every row, empty for a full index. One
+// row per index column, in key order and grouped by index name, which readIndexes relies on to
 // start a new index when the name changes.
 const QString SqliteIndexesSql =
-    QStringLiteral("Select m.tbl_name, m.name, i.name From sqlite_master m Join pragma_index_info(m.name) i "
-                   "Where m.type = 'index' Order By m.name, i.seqno");
+    QStringLiteral("Select m.name, l.name, i.name, Case When l.partial <> 0 Then 'partial' Else '' End As restriction "
+                   "From sqlite_master m Join pragma_index_list(m.name) l Join pragma_index_info(l.name) i "
+                   "Where m.type = 'table' Order By l.name, i.seqno");
 // One text for PostgreSQL and SQL Server; the schema is the connection's own.
 const QString ColumnsSql = QStringLiteral(
     "Select TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH From INFORMATION_SCHEMA.COLUMNS "
     "Where TABLE_SCHEMA = %1");
 // indkey is an array of column numbers; joining a series from 0 to 31 with s.n < indnkeyatts reads
-// its key positions in order and leaves out included non-key columns.
+// its key positions in order and leaves out included non-key columns. An expression has the column
+// number 0, which no attribute has: the left join keeps its position with a null name.
 const QString PostgresIndexesSql =
-    QStringLiteral("Select t.relname, i.relname, a.attname From pg_index x "
+    QStringLiteral("Select t.relname, i.relname, a.attname, "
+                   "Case When Not x.indisvalid Then 'invalid' When x.indpred Is Not Null Then 'partial' "
+                   "Else '' End As restriction From pg_index x "
                    "Join pg_class t On t.oid = x.indrelid Join pg_class i On i.oid = x.indexrelid "
                    "Join pg_namespace ns On ns.oid = t.relnamespace "
                    "Join generate_series(0, 31) s(n) On s.n < x.indnkeyatts "
-                   "Join pg_attribute a On a.attrelid = t.oid And a.attnum = x.indkey[s.n] "
+                   "Left Join pg_attribute a On a.attrelid = t.oid And a.attnum = x.indkey[s.n] "
                    "Where ns.nspname = current_schema() Order By t.relname, i.relname, s.n");
 // key_ordinal > 0 keeps key columns only, leaving out included ones; rows are ordered by table,
 // index and key position.
 const QString SqlServerIndexesSql =
-    QStringLiteral("Select t.name, i.name, c.name From sys.indexes i "
+    QStringLiteral("Select t.name, i.name, c.name, "
+                   "Case When i.is_disabled = 1 Then 'disabled' When i.is_hypothetical = 1 Then 'hypothetical' "
+                   "When i.has_filter = 1 Then 'filtered' Else '' End As restriction From sys.indexes i "
                    "Join sys.tables t On t.object_id = i.object_id "
                    "Join sys.index_columns ic On ic.object_id = i.object_id And ic.index_id = i.index_id "
                    "Join sys.columns c On c.object_id = ic.object_id And c.column_id = ic.column_id "
@@ -207,6 +218,85 @@
         if (!c.column(table, col))
             return false;
     return true;
+}
+
+// An index as the connected database's catalog describes it, with the name and the restriction that
+// Catalog leaves out.
+struct CatalogIndex
+{
+    QString table; // lower-case, as the Catalog's keys
+    QString name;
+    QStringList columns; // key columns in order, lower-case; empty text for an expression
+    QString restriction; // "partial", "disabled" and the like; empty for a full index
+};
+
+const QString &indexesSql(Engine engine)
+{
+    if (engine == Engine::SQLite)
+        return SqliteIndexesSql;
+    return engine == Engine::PostgreSQL ? PostgresIndexesSql : SqlServerIndexesSql;
+}
+
+// Every index of the connection's own schema, the restricted ones included.
+QList<CatalogIndex> readIndexes(Connection &connection)
+{
+    Query idx(connection, indexesSql(connection.engine()));
+    idx.open();
+    QList<CatalogIndex> out;
+    // The rows of one index follow each other in key order, so a change of table or name starts
+    // the next index.
+    for (int r = 0; r < idx.recordCount(); ++r) {
+        const QString table = tableKey(idx.valueAt(r, 0).toString());
+        const QString name = idx.valueAt(r, 1).toString();
+        if (out.isEmpty() || out.last().table != table || out.last().name != name)
+            out << CatalogIndex{table, name, {}, idx.valueAt(r, 3).toString()};
+        out.last().columns << idx.valueAt(r, 2).toString().toLower();
+    }
+    return out;
+}
+
+// Only full indexes enter the catalog: hasIndexOn must not count one that serves some rows or none.
+void addIndexes(Catalog &catalog, const QList<CatalogIndex> &indexes)
+{
+    for (const CatalogIndex &i : indexes)
+        if (i.restriction.isEmpty())
+            catalog.indexes[i.table] << i.columns;
+}
+
+// True when the key columns begin with the given ones, in this order and without regard to case.
+bool leadsWith(const QStringList &key, const QStringList &columns)
+{
+    if (key.size() < columns.size())
+        return false;
+    for (qsizetype n = 0; n < columns.size(); ++n)
+        if (key.at(n).compare(columns.at(n), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The wanted name, or the first of name_2, name_3, ... that is not among the lower-case taken ones.
+QString freeIndexName(const QString &wanted, const QSet<QString> &taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// Words for a recommended index that no full index replaces, naming the present ones in its way.
+QString missingIndexDetail(const Index &index, const QList<CatalogIndex> &present)
+{
+    QStringList notes;
+    for (const CatalogIndex &have : present) {
+        if (!have.restriction.isEmpty() && have.table == tableKey(index.table) &&
+            leadsWith(have.columns, index.columns))
+            notes << QStringLiteral("%1 is %2").arg(have.name, have.restriction);
+        else if (have.name.compare(index.name, Qt::CaseInsensitive) == 0)
+            notes << QStringLiteral("%1 already names another index").arg(have.name);
+    }
+    const QString detail =
+        QStringLiteral("no index on (%1), recommended for speed").arg(index.columns.join(QStringLiteral(", ")));
+    return notes.isEmpty() ? detail : detail + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
 }
 
 QString plural(qsizetype n, const char *one, const char *many)
@@ -300,11 +390,8 @@
 
 bool Catalog::hasIndexOn(const QString &table, const QStringList &columns) const
 {
-    QStringList want;
-    for (const QString &c : columns)
-        want << c.toLower();
     for (const QStringList &have : indexes.value(table.toLower()))
-        if (have.mid(0, want.size()) == want)
+        if (leadsWith(have, columns))
             return true;
     return false;
 }
@@ -333,27 +420,9 @@
         }
         catalog.tables[tableKey(cols.valueAt(r, 0).toString())].insert(c.name.toLower(), c);
     }
-    // Callers that need only columns skip the index queries.
-    if (!withIndexes)
-        return catalog;
-    Query idx(connection, engine == Engine::SQLite       ? SqliteIndexesSql
-                          : engine == Engine::PostgreSQL ? PostgresIndexesSql
-                                                         : SqlServerIndexesSql);
-    idx.open();
-    QString lastKey;
-    // Rows arrive ordered by table, index and key position, so a change of the table-and-index key
-    // starts a new column list: rows (timesheets, IX_A, col_year), (timesheets, IX_A, col_month),
-    // (timesheets, IX_B, col_date) give [[col_year, col_month], [col_date]].
-    for (int r = 0; r < idx.recordCount(); ++r) {
-        const QString table = tableKey(idx.valueAt(r, 0).toString());
-        // The newline keeps the table part and the index part from running together in the key.
-        const QString key = table + QLatin1Char('\n') + idx.valueAt(r, 1).toString();
-        QList<QStringList> &list = catalog.indexes[table];
-        if (key != lastKey)
-            list << QStringList();
-        list.last() << idx.valueAt(r, 2).toString().toLower();
-        lastKey = key;
-    }
+    // Callers that need only columns skip the index query.
+    if (withIndexes)
+        addIndexes(catalog, readIndexes(connection));
     return catalog;
 }
 
@@ -380,9 +449,12 @@
 
 QList<Finding> check(Connection &connection, const QString &loginRole)
 {
-    // Columns and indexes are read once; every later step consults this catalog, apart from the
-    // two row probes.
-    const Catalog catalog = readCatalog(connection, true);
+    // Columns and indexes are read once; every later step consults them, apart from the two row
+    // probes. The list of indexes stays beside the catalog, which holds neither their names nor
+    // the restricted ones.
+    Catalog catalog = readCatalog(connection, false);
+    const QList<CatalogIndex> present = readIndexes(connection);
+    addIndexes(catalog, present);
     QList<Finding> out = missingObjects(catalog);
     for (const Table &t : requiredTables()) {
         if (!t.written)
@@ -445,18 +517,24 @@
                            QStringLiteral("no user holds the role %1, so nobody can log in").arg(loginRole),
                            {}};
     }
+    QSet<QString> taken;
+    for (const CatalogIndex &have : present)
+        taken.insert(have.name.toLower());
     for (const Index &i : recommendedIndexes()) {
         // An index on a missing column cannot be made; the missing column is reported already.
         if (!hasColumns(catalog, i.table, i.columns) || catalog.hasIndexOn(i.table, i.columns))
             continue;
         // Each missing index carries the statement that would create it, which reportText and
-        // indexStatements print.
-        out << Finding{
-            Finding::Kind::MissingIndex,
-            i.table,
-            {},
-            QStringLiteral("no index on (%1), recommended for speed").arg(i.columns.join(QStringLiteral(", "))),
-            createIndexSql(connection.engine(), i)};
+        // indexStatements print. A name that an index holds already would make it fail, so the
+        // statement takes a free one; nothing present is dropped.
+        Index suggested = i;
+        suggested.name = freeIndexName(i.name, taken);
+        taken.insert(suggested.name.toLower());
+        out << Finding{Finding::Kind::MissingIndex,
+                       i.table,
+                       {},
+                       missingIndexDetail(i, present),
+                       createIndexSql(connection.engine(), suggested)};
     }
     return out;
 }
